When `InboxGuard::Take` times out, nothing shows whether another writer held the inbox or the reader had not read the last message. When it recovers an inbox from a writer that died, it does so silently. Log a warning that names the inbox and the cause in these cases, and when locking fails otherwise. A failed immediate try stays quiet. Results and `errno` stay as they are.

`Take` can time out at two quite different points. The first is the writer's mutex: if `pthread_mutex_clocklock` returns `ETIMEDOUT`, another writer held the mutex for the whole wait. The second comes after the mutex is held: the wait on `s.sequence` ends because a message handed over earlier has not been read. Both leave `errno` at `ETIMEDOUT` and return false, so a caller cannot tell a stuck writer from a stuck reader. The client code passes the result of `Take(WriteProtectMs)` straight on, so the distinction is lost there for good.

Recovery is equally silent. On `EOWNERDEAD` the mutex is made consistent, and the `compare_exchange_strong` turns a leftover `PhaseTaken` into `PhaseFree`. That discards whatever the dead writer had put in the inbox, which is correct, but somebody looking for a lost message has no trace of it. The result of the exchange is ignored today, although it says exactly whether such a message existed. I use that result rather than `EOWNERDEAD` alone, because a writer can also die while the phase is something else, for instance after handing over but before unlocking. In that case no unfinished message is dropped, and the warning should say so and give the phase that was found.

I put the warnings inside `Take` instead of asking callers to log, because only this function knows which of the two waits ran out. Distinct `errno` values would also carry the information, but they would change what callers receive today. A logging category of its own lets the output be filtered, and Qt is already in use here through `QString`. Logging may itself disturb `errno`, so on both failure paths `errno` is assigned after the message. The warning about an unread message is written after the mutex is unlocked, so that a slow log handler does not hold up other writers.

A time-out of 0 is a try, and a busy inbox is an ordinary answer to it. `EBUSY` from `pthread_mutex_trylock` therefore logs nothing, and neither does an unread message when `timeoutMs` is 0. Any other lock error, such as `EDEADLK`, is a fault whatever the time-out is, so it is logged with its number.

Take an inbox whose message is still unread and a call to `Take(200)`. At present it returns false with `ETIMEDOUT` and no output; afterwards it returns the same and warns that the inbox was not taken within 200 ms because the last message is still unread. If a writer dies with the phase at 1, the next `Take` still succeeds, but now warns that the unfinished message is dropped. A test could install a message handler and pin down one warning for each of these, silence for `Take(0)` on a busy inbox, and `errno` equal to `ETIMEDOUT` after a logged time-out.

@@ -1,4 +1,7 @@
 #include "platform/ipc/InboxGuard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <new>
@@ -7,6 +10,8 @@
 namespace ipc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInboxGuard, "ipc.inboxguard")
 
 enum Phase : std::uint32_t {
     PhaseFree = 0,
@@ -89,6 +94,13 @@
     if (rc == EOWNERDEAD)
         pthread_mutex_consistent(&s.writer);
     else if (rc != 0) {
+        // EBUSY is the plain answer to a try and not worth a message. errno
+        // is set last: logging may change it.
+        if (rc == ETIMEDOUT)
+            qCWarning(lcInboxGuard) << "inbox" << m_object->Name() << "not taken within" << timeoutMs
+                                    << "ms: another writer holds it";
+        else if (rc != EBUSY)
+            qCWarning(lcInboxGuard) << "inbox" << m_object->Name() << "not taken: locking failed with error" << rc;
         errno = rc == EBUSY ? ETIMEDOUT : rc;
         return false;
     }
@@ -96,7 +108,12 @@
     // now: a writer that died before handing over left it so. Its message
     // was never the reader's and is written over.
     std::uint32_t taken = PhaseTaken;
-    s.phase.compare_exchange_strong(taken, PhaseFree, std::memory_order_acq_rel);
+    if (s.phase.compare_exchange_strong(taken, PhaseFree, std::memory_order_acq_rel))
+        qCWarning(lcInboxGuard) << "a writer of inbox" << m_object->Name()
+                                << "died before handing over; its unfinished message is dropped";
+    else if (rc == EOWNERDEAD)
+        qCWarning(lcInboxGuard) << "a writer of inbox" << m_object->Name()
+                                << "died holding the guard but left no unfinished message; phase" << taken;
     for (;;) {
         const std::uint32_t sequence = s.sequence.load(std::memory_order_acquire);
         if (s.phase.load(std::memory_order_acquire) == PhaseFree) {
@@ -111,6 +128,9 @@
         FutexWait(s.sequence, s.sleepers, sequence, deadline);
     }
     pthread_mutex_unlock(&s.writer);
+    if (timeoutMs != 0)
+        qCWarning(lcInboxGuard) << "inbox" << m_object->Name() << "not taken within" << timeoutMs
+                                << "ms: the last message is still unread";
     errno = ETIMEDOUT;
     return false;
 }
